Some checks on root's programs pass without showing what they claim. A station-server that never listens still counts as having served if it ends cleanly when asked. The ten-second swap test passes when the other account's swap never takes place. It also passes when finrep-table crashes on each run or fails for a reason unrelated to the folder's owner, and its closing line reports zero writes into the private folder without looking. Make these outcomes distinguishable and make the tests fail on them, so that a pass means something. Existing checks stay.

I start from what a pass is supposed to mean here. The swap test should show that root's finrep-table is refused while the account keeps exchanging its folder and its link. The plain-folder case of station-server should show that the server really ran. In both places the present code accepts outcomes that show neither.

The first problem is in `Server`. Its loop polls 3000 times with a 10 ms sleep and leaves early by `break` once the log contains "listening". When the loop simply runs out, execution reaches the same `kill(pid, SIGTERM)`, and the function returns 0 if the program then ends with 0. Nothing records which way the loop ended.

Take a server that prints nothing for those thirty seconds and exits with 0 on SIGTERM. The present lines return 0, the same value as for a server that listened. With a `listens` flag set from the log, the same server gives `kNeverListened`, which is -3. A server that ends by itself with status 0 before it says anything has the same flaw: today `WEXITSTATUS` passes that 0 straight through, so I map it to -3 as well.

The signal case in the same loop loses information too. A server killed by signal 11 gives a bare 128 now, whereas `WaitProgramBounded` is documented to give 128 plus the signal. Using `128 + WTERMSIG(status)` yields 139, so a failure message says what happened.

It is tempting to return the final status from `WaitProgramBounded` unchanged, but that would be wrong. A server that listened and then ended with 1 on SIGTERM would return 1, which is the status the table of places expects from a refusal. The present code avoids this by folding any nonzero end into -1. I keep that separation and make it more precise: a positive status after listening becomes `kBadStop`, while -1 keeps its meaning of a program that still ran when its time was up.

The second problem is the counting in the swap test. It counts `rc == 0` as written and `rc < 0` as hung, and ignores any other status. If finrep-table died from signal 11 on each run, each `rc` would be 139, both counters would stay 0, the private folder would be untouched and the test would pass. Also, `Run` returns -2 when the program cannot be started, and that is reported as hung.

I therefore count the runs by status in a map and require the count for status 1 to equal `runs`. Status 1 is what the table test already expects for a refused output. With five runs ending in 139, the present checks all hold, whereas the new one compares 0 with 5 and fails, printing the status and the output of the last run that was not refused. The separate checks for hung and written runs stay, and one for runs that did not start joins them.

Status 1 alone could still come from an unrelated failure, such as host values that cannot be read. I do not want to demand a particular message from each run during the race, because the text may depend on the moment at which the program looks. Instead, one run before the swap starts must give 1 and say "belongs to another account". That situation is deterministic, since root's folder lies inside the account's folders, and it is the same arrangement as one of the places in the table test.

The matching control is a run into a plain folder of root's while the swap is still going on. It must return 0 and leave exactly one entry. Together the two runs show that the same program with the same host values can write, and that it refuses the other path because of the folder's owner.

The third problem is that nobody checks the swap itself. `ASSERT_GT` on `account.Run` only proves that a child was forked. `ExchangeForever` ignores the result of its `renameat2` call, so on a file system without `RENAME_EXCHANGE`, or where the account cannot reach the folder, it spins without effect. The test then measures a motionless folder for ten seconds. I could make the helper report errors, but it is a shared header, and watching the path tests the effect directly.

`Swapping` therefore polls `lstat` on the path until it has seen both a link and a folder, with at most 10000 polls and a 1 ms sleep after each. Seeing both kinds requires at least one exchange within that window. I call it before the runs, as an assertion, and again after them, before `StopAll`. I prefer this to sampling once per run, because a slow build might finish only a couple of runs and see the same kind each time by chance. In an environment where the exchange cannot happen, the test now fails rather than passing; I think that is right, since its subject is absent there.

After the account's child is stopped, either name can be the link. To check that no refused run left a part file behind, I ask `fs::is_symlink(out)` and look below whichever name is the real folder; its `data` must hold no entries. The entry count in the table test does the same counting, so I move it into a small `Entries` helper and use it in both places, with the same expectation of one entry there.

Two texts also need to become true. The comment above the swap test allows a run that "writes where it was told", although the test already demands that none writes. The closing `printf` states "0 into the private folder" as a literal, even after the comparison with `victims` has failed. The comment now says that each run is refused, and the printed line gives the counted runs, refusals and writes, leaving the private folder to the comparison that checks it.

One assumption still has to be checked against station-server: that its log contains "listening" promptly, which means it flushes that line when its output goes to a file. The existing comment says that it prints that it listens, and the loop's early exit relies on it, so this is probably so. If the line only appeared at exit, the plain-folder case would take the full thirty seconds today and would then fail under the new rule.

@@ -6,8 +6,10 @@
 // makes nothing; the files the links name keep their bytes, owner and mode.
 // Then that account swaps its output folder with its link to a root-only
 // folder (RENAME_EXCHANGE) in a loop for ten seconds while root's
-// finrep-table writes into a folder below it, run after run: no run writes
-// into the root-only folder.
+// finrep-table writes into a folder below it, run after run: each run is
+// refused and none writes into the root-only folder. The swap is seen to go
+// on before and after the runs, and the same program writes into a plain
+// folder of root's meanwhile, so that the refusals mean what they say.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What Run and Server give when there is no exit status to give; none is a
+// status a program can end with, so none is taken for a refusal (1) or for
+// success (0).
+constexpr int kHung = -1;           // still ran when its time was up (as WaitProgramBounded)
+constexpr int kNotStarted = -2;     // could not be started
+constexpr int kNeverListened = -3;  // a server that neither refused nor listened
+constexpr int kBadStop = -4;        // a server that listened, but did not end with 0 when asked to
 
 class NamedOutputs : public ::testing::Test {
  protected:
@@ -45,7 +55,7 @@
   int Run(std::vector<std::string> args, const std::string& tag) {
     args[0] = BinaryDir() + "/bin/" + args[0];
     const pid_t pid = StartProgram({args, base / ("logs/" + tag), base / ("logs/" + tag), {"KORU_ROOT="}});
-    if (pid <= 0) return -2;
+    if (pid <= 0) return kNotStarted;
     return WaitProgramBounded(pid, 60000);
   }
   std::string Said(const std::string& tag) { return ReadFile(base / ("logs/" + tag)); }
@@ -61,16 +71,43 @@
                                     base / ("logs/" + tag),
                                     base / ("logs/" + tag),
                                     {}});
-    if (pid <= 0) return -2;
+    if (pid <= 0) return kNotStarted;
     // It ends by itself (refused) or prints that it listens.
-    for (int i = 0; i < 3000; ++i) {
+    bool listens = false;
+    for (int i = 0; i < 3000 && !listens; ++i) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      if (Said(tag).find("listening") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+        // Ended well by itself: it did not refuse, and it did not serve.
+        return WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : kNeverListened;
+      }
+      listens = Said(tag).find("listening") != std::string::npos;
+      if (!listens) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGTERM);
-    return WaitProgramBounded(pid, 20000) == 0 ? 0 : -1;
+    const int ended = WaitProgramBounded(pid, 20000);
+    if (!listens) return kNeverListened;
+    return ended > 0 ? kBadStop : ended;
+  }
+  // How many entries a folder holds.
+  static std::size_t Entries(const std::string& folder) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+    return n;
+  }
+  // Whether path is being swapped now: it is seen both as a link and as a
+  // folder within a bounded time.
+  static bool Swapping(const std::string& path) {
+    bool link = false, folder = false;
+    for (int i = 0; i < 10000 && !(link && folder); ++i) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) == 0) {
+        link = link || S_ISLNK(st.st_mode);
+        folder = folder || S_ISDIR(st.st_mode);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return link && folder;
   }
 
   TOtherAccount account;
@@ -183,9 +220,7 @@
     EXPECT_EQ(p.Run(d + "/" + p.File, tag), 0) << Said(tag);
     EXPECT_TRUE(fs::is_regular_file(d + "/" + p.File));
     EXPECT_EQ(fs::directory_iterator(d) == fs::directory_iterator(), false);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++entries;
-    EXPECT_EQ(entries, 1u) << "a part file was left";
+    EXPECT_EQ(Entries(d), 1u) << "a part file was left";
   }
 }
 
@@ -193,8 +228,10 @@
 // where root's finrep-table writes; the account swaps out with its link to
 // root's private folder (which holds a folder data of root's too) in a loop
 // for ten seconds, while root runs finrep-table into out/data again and
-// again. Every run is refused (out is the account's) or writes where it was
-// told; nothing ever appears in the private folder.
+// again. Every run is refused (out is the account's, whichever of the two it
+// is at the moment) and leaves nothing, neither in the private folder nor in
+// the account's. A run before the swap shows what the refusal is for, a run
+// into a plain folder of root's during it that the program can write.
 TEST_F(NamedOutputs, SwappingTheOutputFolderForALinkNeverWins) {
   const std::string hostValues = SourceDir() + kHostValues;
   MakeDirs(base / "victim/data");
@@ -206,18 +243,38 @@
   const std::string out = base / "acct/out", lnk = base / "acct/lnk";
   ASSERT_EQ(::symlink((base / "victim").c_str(), lnk.c_str()), 0);
   account.Give(lnk);
+  const std::string table = out + "/data/table.html";
+  const std::string plain = base / "plain";
+  MakeDirs(plain);
+  // Before the swap: refused for the folder's owner, not for another reason.
+  EXPECT_EQ(Run({"finrep-table", hostValues, table}, "still"), 1) << Said("still");
+  EXPECT_NE(Said("still").find("belongs to another account"), std::string::npos) << Said("still");
+
   ASSERT_GT(account.Run([out, lnk] { ExchangeForever(out, lnk); }), 0);
+  ASSERT_TRUE(Swapping(out)) << "the account does not swap its folder with its link";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int runs = 0, written = 0, hung = 0;
+  int runs = 0;
+  std::map<int, int> statuses;  // how many runs gave each status
+  std::string odd;              // the last run that was not refused
   while (std::chrono::steady_clock::now() < end) {
-    const int rc = Run({"finrep-table", hostValues, out + "/data/table.html"}, "race");
+    const int rc = Run({"finrep-table", hostValues, table}, "race");
     ++runs;
-    if (rc == 0) ++written;
-    if (rc < 0) ++hung;
-  }
+    ++statuses[rc];
+    if (rc != 1) odd = "status " + std::to_string(rc) + ": " + Said("race");
+  }
+  // Still during the swap: the same program writes where it may.
+  EXPECT_EQ(Run({"finrep-table", hostValues, plain + "/table.html"}, "plain"), 0) << Said("plain");
+  EXPECT_EQ(Entries(plain), 1u);
+  const bool swapping = Swapping(out);
   account.StopAll();
-  EXPECT_EQ(hung, 0);
-  EXPECT_EQ(written, 0) << "a run wrote below the account's folder";
+  EXPECT_TRUE(swapping) << "the swap ended before the runs did";
+  EXPECT_EQ(statuses[kNotStarted], 0);
+  EXPECT_EQ(statuses[kHung], 0);
+  EXPECT_EQ(statuses[0], 0) << "a run wrote below the account's folder";
+  EXPECT_EQ(statuses[1], runs) << "a run was not refused, " << odd;
   EXPECT_EQ(TreeOf(base / "victim"), victims) << "a run wrote into root's private folder";
-  std::printf("%d runs of finrep-table during the swap, %d wrote, 0 into the private folder\n", runs, written);
+  // The swap may have stopped either way round.
+  const std::string folder = fs::is_symlink(out) ? lnk : out;
+  EXPECT_EQ(Entries(folder + "/data"), 0u) << "a run left something below the account's folder";
+  std::printf("%d runs of finrep-table during the swap, %d refused, %d wrote\n", runs, statuses[1], statuses[0]);
 }
